A program list passed to BuildPrograms can only reset values to their defaults between snapshots. The programs of a bank can therefore differ only in which values have been reset so far, and a list cannot give two programs different starting settings for the same value.

Let a list item state the content directly, written like "p.a=12", for integer and text values. Integers are limited to the value's range. Skip an item whose value is unknown or is a list, whose number is malformed, or whose value starts before the banked bytes. Items naming an existing value keep resetting it to its default.

BuildPrograms walks a list of names. "DELIMITER" appends a copy of the image bytes from `from` to the end, and any other item is passed to FindValue. When the value is found and has a definition, it receives `defaultValue` through SetInteger. When it is not found, the item has no effect.

The limitation comes from that single action. Nothing in the walk undoes a reset, so each snapshot contains all the resets that came before it. A value therefore has at most two contents across a bank: what the image held at the start, and its default. A script author who wants program 0 to start with a level of 5 and program 1 with a level of 9 has no way to write that.

The list is already the place where the programs are described, so I extend its items. A separate argument with per-program contents would change the declaration of BuildPrograms and affect its callers, while the list type already carries arbitrary strings. An item of the form name, equals sign, content is easy to read beside the plain names. Today such an item is looked up whole, and it is skipped unless a value really has that full name.

That last case decides the order of the lookups. I keep the lookup of the whole item first, and if it finds a value, the item remains a reset, exactly as now. Only an item that FindValue does not recognise is examined for a separator. A value whose name contains an equals sign therefore keeps its meaning, and a plain unknown name such as "p.nothing" has no separator and is still skipped.

Take banked bytes of 10 and 11, where `p.a` is a one-byte integer in the first of them with a default of 64 and a range of 0 to 127. The list "DELIMITER", "p.a=12", "DELIMITER" gives two identical programs under the present lines, both 10 and 11, because "p.a=12" is not the name of a value. Under the new lines program 0 is still 10 and 11, and program 1 is 12 and 11. With plain "p.a" in the middle, program 1 is 64 and 11 both before and after the change.

Stated contents accumulate just as resets do, and I keep that rule instead of restoring the image after each snapshot. Existing lists depend on accumulation, and mixing two rules in one list would be hard to follow. It is also enough for the need: "a=5", "DELIMITER", "a=9", "DELIMITER" gives 5 in program 0 and 9 in program 1, because the later item overwrites the earlier one. An author who wants the default back writes the plain name.

For numbers I use `std::from_chars` and require it to consume the whole content. An empty content, "12x", or a number too large for 32 bits yields no number, and the item is skipped. I prefer that to `std::stoi`, which throws on bad input and accepts trailing characters. Spaces are not trimmed, so "p.a= 12" is skipped too. Skipping without a message matches how the walk already treats an unknown name.

A well-formed number can still lie outside the value's range. COskValue offers SetIntegerClipped beside SetInteger, and for contents typed by hand the clipped variant is the right one: "p.a=300" should end up at 127 in the example above. The reset keeps using SetInteger, because changing how defaults are written is not part of this need.

Text values are worth supporting, since a bank may well hold a name for each program. SetString pads or cuts to the value's size and clamps each character, so I can pass the content on without checking its length. Splitting at the first equals sign lets the text itself contain further ones, and an empty text is valid and leaves only padding. List values would need a syntax of their own inside the item, so an item that addresses one is skipped.

The offset needs care. A snapshot begins at `from`, so a value in front of it is never part of a program, and the LoadProgram call at the end is there to bring back a program, not the bytes before it. Stating a content for such a value would change the live image permanently without giving the programs anything, and the value could even be the selector whose number picks the program to load. I therefore compare the start of the value's range with `from` and skip the item when the start is lower. The range is relative to the leaf struct, so it counts in the same bytes as the image. `std::cmp_less` keeps the comparison between the signed start and the unsigned offset correct. Plain names in front of the offset are still reset as before.

The closing comment says that a selector outside the new bank leaves the image unchanged. That is true only of the load step, because the walk has already written into the image. Stated contents make this easier to notice, so I reword the comment to say that the image then keeps what the walk last wrote. The comment on the declaration of BuildPrograms still speaks only of defaults and should be updated separately.

Tests should pin down the 10, 11 example, two different numbers for one value in consecutive programs, and a stated content followed by a plain reset. They should also cover a number above the maximum, a malformed number, an unknown name with a content, a text that contains an equals sign, and a value in front of the offset, which must keep its byte in the image. The existing expectations for plain names stay as they are and guard the reset path.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-key banks of byte snapshots of a struct's image tail, and entries that map a selector
  * value to its struct, key and offset. BuildPrograms fills a bank from the current image while
- * resetting named values between snapshots. SelectProgram handles a selector change in this order:
+ * resetting named values, or giving them the content that an item such as "p.a=12" states, between
+ * snapshots. SelectProgram handles a selector change in this order:
  * it stores the tail into the program being left, loads the chosen program, sets the selector,
  * records it as changed in the buffer manager and transmits the struct. StoreProgram and
  * LoadProgram copy only as many bytes as both the tail and the program hold.
@@ -9,8 +10,61 @@
 #include "framework/core/OskProgramBank.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/OskBufferManager.h"
+
+namespace {
+
+// An item of a program list that states the content of its value, such as "p.a=12".
+struct CPreset {
+    std::string_view name;
+    std::string_view content;
+};
+
+// Splits at the first '=', so a text content may hold further ones. None without a '=' or without
+// a name in front of it.
+std::optional<CPreset> ParsePreset(std::string_view item) {
+    const std::size_t split = item.find('=');
+    if (split == std::string_view::npos || split == 0)
+        return std::nullopt;
+    return CPreset{item.substr(0, split), item.substr(split + 1)};
+}
+
+// The whole text as a decimal integer. None when it is empty, has other characters or does not fit
+// 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the content into the named value of `target`. Unknown names, malformed numbers and list
+// values are skipped.
+void ApplyPreset(COskStruct& target, std::size_t from, const CPreset& preset) {
+    COskValue* value = nullptr;
+    if (!target.FindValue(preset.name, value) || !value->Definition())
+        return;
+    // A value in front of the banked bytes is in no program, so writing it would only change the
+    // live image for good.
+    if (std::cmp_less(value->AddressRange().start, from))
+        return;
+    if (value->Definition()->type == kOskString) {
+        value->SetString(std::string(preset.content));
+    } else if (value->Definition()->IsNumeric()) {
+        if (const std::optional<std::int32_t> number = ParseInteger(preset.content))
+            value->SetIntegerClipped(*number);
+    }
+}
+
+} // namespace
 
 void COskProgramBank::AddEntry(COskValue* selector, COskStruct* target, std::int32_t key,
                                std::size_t offset) {
@@ -81,19 +135,25 @@
     bank.clear();
     const std::vector<std::uint8_t>& image = *entry->target->Data();
     const std::size_t from = std::min(entry->offset, image.size());
-    // Resets are never undone, so they accumulate. For the names "a", DELIMITER, "b", DELIMITER,
-    // program 0 has a at its default, and program 1 has both a and b at theirs.
+    // Resets and stated contents are never undone, so they accumulate. For the names "a",
+    // DELIMITER, "b", DELIMITER, program 0 has a at its default, and program 1 has both a and b at
+    // theirs. For "a=5", DELIMITER, "a=9", DELIMITER, a is 5 in program 0 and 9 in program 1.
     for (const std::string& name : names) {
         if (name == "DELIMITER") {
             bank.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(from), image.end());
             continue;
         }
         COskValue* value = nullptr;
-        if (entry->target->FindValue(name, value) && value->Definition())
-            value->SetInteger(value->Definition()->defaultValue);
+        // The whole item is looked up first, so a value with '=' in its name can still be reset.
+        if (entry->target->FindValue(name, value)) {
+            if (value->Definition())
+                value->SetInteger(value->Definition()->defaultValue);
+        } else if (const std::optional<CPreset> preset = ParsePreset(name)) {
+            ApplyPreset(*entry->target, from, *preset);
+        }
     }
     // The image is left holding the program that the selector currently names. A selector outside
-    // the new bank leaves it unchanged.
+    // the new bank loads nothing, so the image then keeps what the walk above last wrote.
     if (COskValue* selector = SelectorOf(*entry))
         LoadProgram(*entry, selector->GetInteger());
     return static_cast<std::int32_t>(bank.size());
